A long report is written to PDF on two threads, however many processors the machine has and however long the report is, so on a machine with more than two processors the others stay idle. Reports well past the splitting threshold should use more processors, up to four, while shorter ones split into two as today. No part should become smaller than half the threshold, and a one-page report should not be split at all. Page order, page numbers and the failure message must stay as they are. A somewhat larger file is acceptable.

Today `writePreparedPdf` counts the pages and compares the count with `halvesFrom`. Below that threshold, one `ReportPdfWriter` writes the whole file. From the threshold on, the pages are cut at `pageCount / 2`, a `std::thread` writes the second half into memory, the calling thread writes the first half, and `joinPdfs` puts the two together. The number two is built into the code: the array is `halves[2]`, there is one `secondWritten` flag and one `second` thread. A report ten times the threshold therefore gets no more help than one that just reaches it.

The pieces below that level are already more general. `writePages` takes any range of pages together with the page count of the whole report, and its comment says that each call has its own writer, painter and glyph tables. `layoutReportPages` numbers a range as in the whole report and only counts the pages before it. `joinPdfs` takes a `QList<QByteArray>`, so it is not tied to two parts. Only the middle layer has to change, and no declaration that another file uses is affected.

The first question is how many parts to use. I do not want to follow the processor count alone, because every part has its own writer and so probably embeds its own copy of the fonts, which makes the file larger. The join is also serial and eats into the gain as the number of parts grows. A cap of four, in `maxParts`, is a judgement and not a measured optimum, so it should be checked against a really long report.

The second question is how small a part may be. The caller already answers it through `halvesFrom`: at the threshold, each half has about `halvesFrom / 2` pages, and that is evidently considered worth a thread. I take the same size as the smallest part, so `partCount` divides the page count by it and bounds the result by the number of threads. A new parameter would state the same thing twice and would require a change to the declaration.

With `halvesFrom` at 100, 401 pages and at least four processors, the present lines set `middle` to 200 and write pages 0 to 199 and 200 to 400. In the new code the smallest part is 50 pages, 401 / 50 gives 8, and the cap brings that down to 4. `splitPages` then yields ranges that start at 0, 100, 200 and 300, with the last one ending at 401. The parts have 100, 100, 100 and 101 pages.

A report of 120 pages with the same threshold shows the other side. The present cut is at 60, and the new count is 120 / 50, which is 2, so the cut is at 60 again. For two parts, the formula in `splitPages` always gives `pageCount / 2` as the boundary, so reports near the threshold are divided exactly as before. When `halvesFrom` is at least 2, any report that reaches it still gets at least two parts.

Processor detection needs some care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single-processor machine. The present code uses two threads in both situations, so I bound the value between 2 and `maxParts` instead of falling back to one. A machine with two processors therefore behaves as it does now, and one with three gets at most three parts.

Very small thresholds are the remaining edge. If `halvesFrom` is 1 and the report has one page, the present `middle` is 0, so the first half contains no pages and is still written and joined, which is pointless and could well put a blank page in front. The new count is 1 / 1, so the report goes through the single-writer branch. For a threshold of 0 or 1, `halvesFrom / 2` is 0, and `qMax` raises it to 1, which avoids a division by zero.

For the threads themselves, a vector of `std::thread` would be the direct extension, but it is fragile. If starting the third thread throws, the vector is destroyed while earlier threads are still joinable, and that terminates the program. `std::async` with `std::launch::async` also runs each part on its own thread, but its future waits on destruction, and `get()` hands back the `bool` result. An exception inside a part then reaches the caller through `get()`, whereas today an exception on the second thread ends the program.

The order of declarations in `writeParts` matters for the same reason. The threads write into `pdfs`, so `pdfs` has to outlive the futures, and it is therefore declared first. I use a `std::vector` for that storage because each thread needs a stable pointer to its own element, and a Qt container could detach on non-const access. The finished arrays are appended to the `QList` for `joinPdfs` only after every `get()` has returned, and copying them is cheap because `QByteArray` is implicitly shared.

Failure keeps its present form. Each part is still written with `nullptr` for the error, and if any part fails, `writePreparedPdf` sets `cannotWrite(path)` and returns false before anything is joined. In the loop over the futures, `other.get()` stands on the left of `&&`, so every result is collected even when an earlier part has failed. Memory use should stay about the same, since the whole report is already held in memory before the join, apart from the repeated fonts.

A test should write one prepared report with a threshold above its page count and again with a small threshold such as 2, and then compare the number of pages and the text of each page in order. The number of parts depends on the machine, so the test should not assert it. Useful page counts are 2, 3, 5 and one that is not divisible by 4, because an error at a boundary would show up there as a missing or repeated page. A one-page report with a threshold of 1 should come out as exactly one page.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,13 +19,46 @@
 
 namespace {
 
+// The most parts a long report is written in. Each part brings its own fonts
+// into the file, and the join runs on one thread, so more would gain little.
+constexpr int maxParts = 4;
+
+// Pages first .. end-1 of a report, from 0.
+struct PageRange {
+    int first;
+    int end;
+};
+
 QString cannotWrite(const QString &path)
 {
     return QStringLiteral("无法写入 PDF 文件 “%1”").arg(path);
 }
 
+// The number of parts to write a report in, each on its own thread: one below
+// halvesFrom pages, then as many as there are processors (two at least, maxParts
+// at most), as long as no part is smaller than half of halvesFrom.
+int partCount(int pageCount, int halvesFrom)
+{
+    if (pageCount < halvesFrom)
+        return 1;
+    const int smallest = qMax(1, halvesFrom / 2);
+    // hardware_concurrency is 0 when the number is not known.
+    const int threads = qBound(2, int(std::thread::hardware_concurrency()), maxParts);
+    return qBound(1, pageCount / smallest, threads);
+}
+
+// Splits the pages into count ranges, in order, whose sizes differ by one at most.
+std::vector<PageRange> splitPages(int pageCount, int count)
+{
+    std::vector<PageRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({pageCount * i / count, pageCount * (i + 1) / count});
+    return ranges;
+}
+
 // Pages first .. end-1, numbered as in the whole report. Each call has its own
-// writer, painter and glyph tables, so two calls may run on two threads.
+// writer, painter and glyph tables, so several calls may run at once, each on
+// its own thread.
 bool writePages(const PreparedReport &prepared, int pageCount, int first, int end, ReportPdfWriter &writer,
                 QString *error)
 {
@@ -35,13 +69,34 @@
     return writer.finish(error);
 }
 
-// A half is kept in memory: read back from a file, the join costs twice as much.
-bool writeHalf(const PreparedReport &prepared, int pageCount, int first, int end, QByteArray *pdf)
+// A part is kept in memory: read back from a file, the join costs twice as much.
+bool writePart(const PreparedReport &prepared, int pageCount, const PageRange &range, QByteArray *pdf)
 {
     QBuffer buffer(pdf);
     buffer.open(QIODevice::WriteOnly);
     ReportPdfWriter writer(reportFrame(prepared.definition), &buffer);
-    return writePages(prepared, pageCount, first, end, writer, nullptr);
+    return writePages(prepared, pageCount, range.first, range.end, writer, nullptr);
+}
+
+// Writes the ranges side by side, the first on the calling thread; false when
+// any of them could not be written.
+bool writeParts(const PreparedReport &prepared, int pageCount, const std::vector<PageRange> &ranges,
+                QList<QByteArray> *parts)
+{
+    std::vector<QByteArray> pdfs(ranges.size());
+    // These futures wait for their threads when destroyed. The threads write
+    // into pdfs, so pdfs is declared first and goes last.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < ranges.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&, i] {
+            return writePart(prepared, pageCount, ranges[i], &pdfs[i]);
+        }));
+    bool written = writePart(prepared, pageCount, ranges.front(), &pdfs.front());
+    for (std::future<bool> &other : others)
+        written = other.get() && written;
+    for (const QByteArray &pdf : pdfs)
+        parts->append(pdf);
+    return written;
 }
 
 } // namespace
@@ -49,22 +104,18 @@
 bool writePreparedPdf(const PreparedReport &prepared, const QString &path, int halvesFrom, QString *error)
 {
     const int pageCount = countReportPages(prepared.definition, prepared.rows, prepared.printed);
-    if (pageCount < halvesFrom) {
+    const int count = partCount(pageCount, halvesFrom);
+    if (count == 1) {
         ReportPdfWriter writer(reportFrame(prepared.definition), path);
         return writePages(prepared, pageCount, 0, pageCount, writer, error);
     }
-    const int middle = pageCount / 2;
-    QByteArray halves[2];
-    bool secondWritten = false;
-    std::thread second([&] { secondWritten = writeHalf(prepared, pageCount, middle, pageCount, &halves[1]); });
-    const bool firstWritten = writeHalf(prepared, pageCount, 0, middle, &halves[0]);
-    second.join();
-    if (!firstWritten || !secondWritten) {
+    QList<QByteArray> parts;
+    if (!writeParts(prepared, pageCount, splitPages(pageCount, count), &parts)) {
         if (error)
             *error = cannotWrite(path);
         return false;
     }
-    return joinPdfs({halves[0], halves[1]}, path, error);
+    return joinPdfs(parts, path, error);
 }
 
 bool joinPdfs(const QList<QByteArray> &parts, const QString &path, QString *error)
